When a check on a report's printed text fails, the log often gives too little to act on. The page number, document number and print date checks report neither the computed text nor what was printed. The heading check omits the heading. The row number checks do not show the report. The stock kinds check does not name the kind that rendered or prompted.

These failures should state what was wanted and what was printed. The customer list, the new stock template and the seeded line rows need the same. A seeded column caption that is printed nowhere should be reported by name. No existing expectation may be loosened.

These tests read reports back as lists of strings and then ask whether a string is in the list. The question is right, but the answer on failure is poor. A bare `QVERIFY(texts.contains(...))` logs the source expression and the word FALSE. That expression shows neither the value of a computed string nor any of the strings that were really on the page, so the person reading the log has to run the test again under a debugger.

The page number check is the clearest case. It builds its text from `p + 1` and `doc->pages.size()`, so the logged expression contains the placeholders and variable names, not the result. For the first of two pages the wanted text is "第1页 共2页". Under the present lines a failure mentions neither that string nor the texts of the page. With the new lines the message begins with `wanted 「第1页 共2页」, printed ` and continues with the texts of that page.

The other seeded checks are uneven. The heading check prints every text joined by a vertical bar, but never says which heading it looked for. The loop over row numbers does the opposite: for `k` equal to 7 its message is just "7", with no view of the list. The document number, the print date and the check for one row number too many have no message at all. I want one form of message across them, with the wanted text and the printed texts side by side.

I put the wording into two small helpers in the anonymous namespace. `bracketed` turns a list of texts into one line, and `wantedMessage` combines the wanted texts with the printed ones. Writing the string at each check would be shorter for one place, but there are about ten such checks, and the unevenness I see now comes from each check having worded its own message.

The form of the list matters because of what reports contain. Printed texts hold spaces, colons and slashes, and some cells are legitimately empty. A join on a vertical bar makes an empty text almost invisible and hides a trailing space at the end of the message. With corner brackets, an empty text reads 「」 and a trailing space stands before the closing bracket. A list with no texts at all reads `nothing`, so an empty page cannot be mistaken for a page with one empty text.

I put the wanted text first on purpose. The personnel list or the goods list prints many texts, and a test log may cut a long message. If it does, the part that survives should be the text that was looked for. I also build the message by concatenation, not by passing printed texts through chained `arg` calls, because a printed text that itself contains a percent sign and a digit would then be treated as a placeholder.

The line rows of the seeded templates need a little more than wording. The comparison is between two string lists, and as far as I know QtTest reports only the two sizes when the lengths differ. For the purchase receipt row, a missing second line would then read as 1 against 2, without saying which row is gone. I therefore check the length first with a message that shows both lists, and then keep the `QCOMPARE`, which still points at the first differing element when the lengths agree.

There is a second trap in that comparison. The rows are read by column caption, and a caption that is not found leaves its cells blank. A renamed caption therefore shows up as a wrong amount or a wrong code, which sends the reader to the data instead of the heading row. So I check each caption against all the printed texts before the rows are compared. If 金额 is not printed, the failure now names 金额 directly.

That caption check is new, so I want to be sure it follows from what the test already expects. Every expected row has a value under each of its captions, and those values can only be read where a text equal to the caption is printed. Any report that satisfies the existing comparison therefore satisfies the caption check as well. I look in the texts of the whole report, not of each page, because nothing here promises a caption on a page that carries only totals.

The customer list gets the same treatment as the line rows. Today it compares the page's texts with the three customers in one expression. If K03 were lost, the log would probably give only the lengths 2 and 3. With the new lines the message shows all three wanted customers and the two printed ones. The exact comparison stays after it, so the order K01, K02, K03 is still pinned.

For the newly designed stock template, four separate checks look for 1201, 1202, the document number and the name of the kind. I gather these four into one list and loop over it, so each gets the same message without repeating it. The set of expected texts is unchanged, and so is the order in which they are looked for. If the summary band lost its number, the log would show 「20261212009」 followed by what the page really holds.

The stock kinds test loops over every definition, but only its first check says which one it is on. `renderCurrent()` is compared with `std::nullopt` without a message, and the prompt is examined once after the loop, so an unexpected question could come from any kind. I keep the result in a variable and report the window name with the printed texts. I also look at the prompt inside the loop, with the window name and the shown texts. The check after the loop stays, now with the texts, since it also covers anything shown while the last dialog closes.

One detail there is easy to get wrong. The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. On success the rendered document is empty, so the message must not dereference it blindly; the conditional expression hands over an empty list in that case. Building the messages eagerly costs some string joins per check, which is nothing beside rendering a report.

I leave the check on the fixed bracketed text above the document number as it is, because its literal already stands in the logged expression. I also leave the two counts of 页计 and 总计, since `QCOMPARE` already reports both numbers there. Nothing about the program changes, and each check that passes today has to pass afterwards. What still deserves a look is a deliberately wrong expectation in one seeded row, to confirm that the brackets come through the console encoding the way the existing Chinese messages do.

@@ -132,6 +132,23 @@
     return out;
 }
 
+// Texts on one line of a failure message, each in corner brackets, so that an empty text, a stray
+// space or a separator inside a text can be seen.
+QString bracketed(const QStringList &texts)
+{
+    // A list without texts must not look like one empty text, which reads 「」.
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("「") + texts.join(QStringLiteral("」 「")) + QStringLiteral("」");
+}
+
+// The message of a failed check on printed texts. What was wanted comes first, because the texts
+// of a long report may be cut off in the test log.
+QString wantedMessage(const QStringList &wanted, const QStringList &printed)
+{
+    return QStringLiteral("wanted ") + bracketed(wanted) + QStringLiteral(", printed ") + bracketed(printed);
+}
+
 // Inclusive at both ends: codeRange(10000, 10012) gives 13 strings, "10000" to "10012". It gives
 // an empty list when first > last.
 QStringList codeRange(int first, int last)
@@ -468,8 +485,12 @@
     const auto doc = d->renderCurrent();
     QVERIFY(doc);
     // Inserted as K02, K01, K03, the customers print in code order.
-    QCOMPARE(doc->texts(0), (QStringList{QStringLiteral("K01 甲客户"), QStringLiteral("K02 乙客户"),
-                                         QStringLiteral("K03 丙客户")}));
+    const QStringList customers{QStringLiteral("K01 甲客户"), QStringLiteral("K02 乙客户"),
+                                QStringLiteral("K03 丙客户")};
+    const QStringList printed = doc->texts(0);
+    // A customer too many or too few is shown with both lists, not only with their lengths.
+    QVERIFY2(printed.size() == customers.size(), qPrintable(wantedMessage(customers, printed)));
+    QCOMPARE(printed, customers);
     // Preview runs as a modal window of its own with the pages laid out.
     int pages = 0;
     f.dialogs.scripts << [&pages](QDialog &dlg) {
@@ -593,11 +614,12 @@
     const auto doc = d.renderCurrent();
     QVERIFY(doc);
     const QStringList texts = doc->texts(0);
-    QVERIFY(texts.contains(QStringLiteral("1201")));
-    QVERIFY(texts.contains(QStringLiteral("1202")));
-    QVERIFY(texts.contains(QStringLiteral("20261212009")));
-    // The texts include the number placed from the field list and the kind's name.
-    QVERIFY(texts.contains(QStringLiteral("仓库对调单")));
+    // The texts include the goods of both lines, the number placed from the field list and the
+    // kind's name.
+    const QStringList wantedTexts{QStringLiteral("1201"), QStringLiteral("1202"),
+                                  QStringLiteral("20261212009"), QStringLiteral("仓库对调单")};
+    for (const QString &wanted : wantedTexts)
+        QVERIFY2(texts.contains(wanted), qPrintable(wantedMessage({wanted}, texts)));
 
     // Preview, then 存为PDF through the file dialog.
     QTemporaryDir dir;
@@ -658,9 +680,16 @@
     for (const PrintDialogDef &def : StockPrintKinds::all()) {
         PrintDialog d(def, w.context(), QString());
         QVERIFY2(d.rows().isEmpty(), qPrintable(def.window));
-        QVERIFY(d.renderCurrent() == std::nullopt);
-    }
-    QVERIFY(w.prompt.shown.isEmpty());
+        // Both messages name the kind. The description may be evaluated on success too, when there
+        // is no document to take texts from.
+        const auto doc = d.renderCurrent();
+        QVERIFY2(!doc, qPrintable(def.window + QStringLiteral(": printed ")
+                                  + bracketed(doc ? doc->texts(0) : QStringList())));
+        QVERIFY2(w.prompt.shown.isEmpty(),
+                 qPrintable(def.window + QStringLiteral(": shown ") + bracketed(w.prompt.texts())));
+    }
+    // Once more for anything shown while the last dialog closed.
+    QVERIFY2(w.prompt.shown.isEmpty(), qPrintable(QStringLiteral("shown ") + bracketed(w.prompt.texts())));
 }
 
 void TestPrint::seededTemplatesPrint_data()
@@ -742,11 +771,14 @@
         const QStringList texts = doc->texts(p);
         // Every page carries its own number and the page count, e.g. "第1页 共2页" on the first of two
         // pages.
-        QVERIFY(texts.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(doc->pages.size())));
+        const QString pageNumber = QStringLiteral("第%1页 共%2页").arg(p + 1).arg(doc->pages.size());
+        QVERIFY2(texts.contains(pageNumber), qPrintable(wantedMessage({pageNumber}, texts)));
         all += texts;
     }
     // The heading is expected exactly once per page, found by substring among all the texts.
-    QVERIFY2(all.filter(heading).size() == doc->pages.size(), qPrintable(all.join(QLatin1Char('|'))));
+    QVERIFY2(all.filter(heading).size() == doc->pages.size(),
+             qPrintable(QStringLiteral("once on each of %1 pages: ").arg(doc->pages.size())
+                        + wantedMessage({heading}, all)));
 
     const auto tmpl = ReportTemplate::fromStream(
         ReportHex::decode(w.account.scalar(QStringLiteral("SELECT rpdata FROM REPORT WHERE id = ?"), {id}).toByteArray()),
@@ -756,23 +788,34 @@
     QVERIFY(lineBand);
     // The band index is the line band's offset in the template's bands, the same index a
     // ReportItem keeps in band.
-    QCOMPARE(printedLines(*doc, int(lineBand - tmpl->bands.constData()), captions), lines);
+    const QStringList printed = printedLines(*doc, int(lineBand - tmpl->bands.constData()), captions);
+    // A caption that is printed nowhere leaves its cells blank in every row, so it is named before
+    // the rows are compared.
+    for (const QString &caption : std::as_const(captions))
+        QVERIFY2(all.contains(caption), qPrintable(wantedMessage({caption}, all)));
+    // A row too many or too few is shown with both lists; QCOMPARE then finds the first row that
+    // differs.
+    QVERIFY2(printed.size() == lines.size(), qPrintable(wantedMessage(lines, printed)));
+    QCOMPARE(printed, lines);
 
     if (document) {
         // Documents carry a page subtotal on every page and one grand total.
         QCOMPARE(all.filter(QStringLiteral("页计")).size(), int(doc->pages.size()));
         QCOMPARE(all.filter(QStringLiteral("总计")).size(), 1);
         QVERIFY(all.contains(QStringLiteral("【Tevaro软件】")));
-        QVERIFY(all.contains(QStringLiteral("单号：") + number));
+        const QString documentNumber = QStringLiteral("单号：") + number;
+        QVERIFY2(all.contains(documentNumber), qPrintable(wantedMessage({documentNumber}, all)));
     } else {
         // Rows numbered 1 to the list's count, and no further.
         const int rows = int(lines.size());
         // Lists number their rows from 1. For dykhda's 13 customers, 1 to 13 must appear and 14
         // must not.
         for (int k = 1; k <= rows; ++k)
-            QVERIFY2(all.contains(QString::number(k)), qPrintable(QString::number(k)));
-        QVERIFY(!all.contains(QString::number(rows + 1)));
-        QVERIFY(all.contains(QStringLiteral("打印日期：2026-12-12")));
+            QVERIFY2(all.contains(QString::number(k)), qPrintable(wantedMessage({QString::number(k)}, all)));
+        QVERIFY2(!all.contains(QString::number(rows + 1)),
+                 qPrintable(QStringLiteral("more than %1 rows, printed ").arg(rows) + bracketed(all)));
+        const QString printDate = QStringLiteral("打印日期：2026-12-12");
+        QVERIFY2(all.contains(printDate), qPrintable(wantedMessage({printDate}, all)));
     }
 }
 
